The tests for replacing files in a data folder leave gaps where a crash or a disk failure matters most. A pair replacement killed once its pending record is written may come back as the old pair, and the test still passes. When a pair replacement succeeds despite an injected fault, nothing is checked, and after a failed one nobody looks for leftovers. No test here kills the replacement of a single patient file, and none fails the creation of a new file. Please make these tests hold such cases to the promised result, since patient prescriptions depend on it.

I start with the pair test, FilesReplacedTogetherAreBothOldOrBothNew. Its first loop kills ReplaceFilesTogether at call nth, runs FinishInterruptedChanges, and joins PARAM4 and FREEP4 into one text. It then accepts either the old pair or the new pair, and it insists on the new pair only when finished is true, which means that the change ran to its end without being killed.

That is weaker than the comment above the test. The comment says that once the pending record is written, the next start completes both files. The loop never looks at whether glucoplan.pending exists at the moment of the kill, so it cannot tell the two situations apart.

An example shows the gap. Suppose a kill leaves glucoplan.pending in place, and the start wrongly throws the record away together with the temporary files. The pair then reads "old prescription+old instructions". The present condition accepts that text, finished is false, and no leftover file exists, so the test passes although a recorded change is lost. If I record whether the pending file exists before the start runs, the same input has to equal "new prescription+new instructions", and the check fails as it should.

I still accept both results when the record is absent after a kill. The kill may come before the record is written, which leaves the old pair, or after the record has been removed again, which leaves the new one. Demanding the old pair there would be wrong for a late kill. The strict comparison therefore applies only when finished or recorded is true.

A conditional check like this can become empty without anyone noticing. If the record were never seen, the strict branch would run only for the finished case, and the test would be as weak as today. For that reason I also keep recorded_once over the whole loop and require it at the end. Renames are counted calls, so a kill at the first rename after the record is in place must find that record.

The last loop of the same test injects an ordinary failure at calls 1 to 12. When ReplaceFilesTogether reports success, the loop does continue and checks nothing for that nth. A success reported although one file was not replaced would pass unseen. After a reported failure it compares the pair, but it does not look for temporary files or for a pending record.

I keep the outcome in a bool called replaced and let every iteration go on to the checks. For a failed call, both the old and the new pair stay acceptable after the start. For a successful call, only the new pair is. If a fault at some call were swallowed and PARAM4 stayed old, the present lines would skip the case, whereas the new condition sees replaced as true with a pair other than kNewPair and fails.

The leftover check is written out twice in the kill loop, once for four names in the data folder and once for backup/. I want it in four situations, so it becomes ExpectNothingHalfDone. It checks the pending record by DataDir::PendingName and walks the folder recursively for any name ending in ".tmp". That covers the four names and the backup folder, and it also works when backup/ does not exist, because only the root has to be there. The case of a pending record from another change uses it as well, in place of its two separate checks.

For a single file, the test at the top makes the write, the sync and the rename fail, but failing is not the same as being killed. A failing call returns, so the program can clean up after itself; a killed process cannot. The declaration of ReplaceFileAtomically promises the old file or the new one after a crash too, so I add a test that ends the process at each counted call in turn.

In that test I read FREEP4 before the start runs, because the promise holds immediately and not only after recovery. The content has to be "old instructions" or "new instructions", and for a run that finishes only the latter. After FinishInterruptedChanges the content must be the same as before, since there is no pending pair to complete, and no temporary file may remain.

I use FREEP4 rather than a name like NOTES because a patient's instructions keep a backup, and the copy is made before the overwrite. So whenever the new bytes are found, Backups must return exactly one version, "old instructions". While the old bytes are still in place I say nothing about the backups, because a kill may fall before or after the copy is finished, and both are correct.

The failure test also starts only from a file that already exists. Creating a file has its own way to go wrong, namely a partial file under the final name. For each of the same three calls I therefore also try to write NEWS, which was never there, and expect neither NEWS nor NEWS.tmp afterwards. I do not repeat the count of calls for it, because the existing case already pins that. After the failed delete I compare the bytes of NOTES as well, since a file that exists but is empty would satisfy the present check.

I considered calling SetFileFault with kEndProcess directly, but RunKilledAtCall already runs the change in a child process and reports whether it ended there, and the pair test uses it in the same way. I keep its limit of 40 calls in the new loop so that a change that never finishes cannot run forever. SCOPED_TRACE names the call in every message, including those from the shared helper, so the helper needs no parameter for it.

What remains to be confirmed is a run against the real implementation. The expectations rest on what data_dir.h promises and on what the existing checks already require, so I expect them to hold. If the strict comparison for a recorded change fails, the recovery is probably at fault, and the check should not be relaxed to make it pass.

@@ -9,8 +9,30 @@
 namespace glucoplan::testing {
 namespace {
 
+// PARAM4 and FREEP4 as PairContent gives them, before and after they are replaced together.
+constexpr std::string_view kOldPair = "old prescription+old instructions";
+constexpr std::string_view kNewPair = "new prescription+new instructions";
+
+void WriteOldPair(const FixtureDir& fixture) {
+  fixture.WriteFile("PARAM4", "old prescription");
+  fixture.WriteFile("FREEP4", "old instructions");
+}
+
+std::string PairContent(const FixtureDir& fixture) {
+  return fixture.ReadFile("PARAM4") + "+" + fixture.ReadFile("FREEP4");
+}
+
+// No pending record, and no temporary file in the data folder or in backup/.
+void ExpectNothingHalfDone(const FixtureDir& fixture) {
+  EXPECT_FALSE(FileExists(fixture.dir().Path(DataDir::PendingName())));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(fixture.root())) {
+    EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
+  }
+}
+
 // Whichever call of a replacement fails (the write of the new bytes, its sync, the rename), the
-// file keeps its old bytes and no temporary file is left; a delete that fails leaves the file.
+// file keeps its old bytes, one not there before is still not there, and no temporary file is
+// left; a delete that fails leaves the file with its bytes.
 TEST(FileFaults, AFailedChangeLeavesTheOldFile) {
   FixtureDir fixture;
   const auto path = fixture.root() / "NOTES";
@@ -23,15 +45,44 @@
     }
     EXPECT_EQ(fixture.ReadFile("NOTES"), "the old bytes") << nth;
     EXPECT_FALSE(FileExists(fixture.root() / "NOTES.tmp")) << nth;
+    {
+      FileFaultAt fault(nth);
+      EXPECT_FALSE(ReplaceFileAtomically(fixture.root() / "NEWS", "new"));
+    }
+    EXPECT_FALSE(FileExists(fixture.root() / "NEWS")) << nth;
+    EXPECT_FALSE(FileExists(fixture.root() / "NEWS.tmp")) << nth;
   }
   {
     FileFaultAt fault(1);
     EXPECT_FALSE(DeleteFile(path));
   }
   EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(fixture.ReadFile("NOTES"), "the old bytes");
   EXPECT_TRUE(DeleteFile(path));
   EXPECT_TRUE(DeleteFile(path));  // no longer there: deleted already
   EXPECT_FALSE(FileExists(path));
+}
+
+// A replacement killed at any call leaves the old bytes or the new ones, even before the next
+// start; where the new ones are in place, the old ones are in backup/.
+TEST(FileReplacement, AKilledReplacementLeavesTheOldFileOrTheNew) {
+  bool finished = false;
+  for (int nth = 1; !finished; ++nth) {
+    FixtureDir fixture;
+    SCOPED_TRACE("killed at call " + std::to_string(nth));
+    const auto path = fixture.root() / "FREEP4";
+    fixture.WriteFile("FREEP4", "old instructions");
+    finished = !RunKilledAtCall(nth, [&] { (void)ReplaceFileAtomically(path, "new instructions"); });
+    const std::string found = fixture.ReadFile("FREEP4");
+    EXPECT_TRUE(found == "new instructions" || (!finished && found == "old instructions")) << found;
+    ASSERT_TRUE(FinishInterruptedChanges(fixture.dir()));
+    EXPECT_EQ(fixture.ReadFile("FREEP4"), found);
+    if (found == "new instructions") {
+      EXPECT_EQ(fixture.Backups("FREEP4"), (std::vector<std::string>{"old instructions"}));
+    }
+    ExpectNothingHalfDone(fixture);
+    ASSERT_LT(nth, 40);
+  }
 }
 
 // A NAME.tmp a killed run left is replaced; a link planted there is never written through.
@@ -101,26 +152,25 @@
 TEST(FileReplacement, FilesReplacedTogetherAreBothOldOrBothNew) {
   const std::vector<NewContent> change = {{"PARAM4", "new prescription"}, {"FREEP4", "new instructions"}};
   bool finished = false;
+  bool recorded_once = false;
   for (int nth = 1; !finished; ++nth) {
     FixtureDir fixture;
-    fixture.WriteFile("PARAM4", "old prescription");
-    fixture.WriteFile("FREEP4", "old instructions");
+    SCOPED_TRACE("killed at call " + std::to_string(nth));
+    WriteOldPair(fixture);
     finished = !RunKilledAtCall(nth, [&] { (void)ReplaceFilesTogether(fixture.dir(), change); });
-    ASSERT_TRUE(FinishInterruptedChanges(fixture.dir()));
-    const std::string pair = fixture.ReadFile("PARAM4") + "+" + fixture.ReadFile("FREEP4");
-    EXPECT_TRUE(pair == "old prescription+old instructions" || pair == "new prescription+new instructions")
-        << nth << ": " << pair;
-    if (finished) {
-      EXPECT_EQ(pair, "new prescription+new instructions");
-    }
-    for (const char* left : {"PARAM4.tmp", "FREEP4.tmp", "glucoplan.pending", "glucoplan.pending.tmp"}) {
-      EXPECT_FALSE(FileExists(fixture.root() / left)) << nth << left;
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(fixture.dir().BackupDir())) {
-      EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << nth << entry.path();
-    }
+    const bool recorded = FileExists(fixture.dir().Path(DataDir::PendingName()));
+    recorded_once = recorded_once || recorded;
+    ASSERT_TRUE(FinishInterruptedChanges(fixture.dir()));
+    const std::string pair = PairContent(fixture);
+    if (finished || recorded) {
+      EXPECT_EQ(pair, kNewPair);
+    } else {
+      EXPECT_TRUE(pair == kOldPair || pair == kNewPair) << pair;
+    }
+    ExpectNothingHalfDone(fixture);
     ASSERT_LT(nth, 40);
   }
+  EXPECT_TRUE(recorded_once);  // else no kill tested the completion of a recorded change
   // A pending record left from another change names other bytes: the part of a file a crash
   // left in PARAM4.tmp is never put in place.
   {
@@ -130,21 +180,21 @@
     fixture.WriteFile("PARAM4.tmp", "new presc");
     ASSERT_TRUE(FinishInterruptedChanges(fixture.dir()));
     EXPECT_EQ(fixture.ReadFile("PARAM4"), "old prescription");
-    EXPECT_FALSE(FileExists(fixture.root() / "PARAM4.tmp"));
-    EXPECT_FALSE(FileExists(fixture.root() / "glucoplan.pending"));
+    ExpectNothingHalfDone(fixture);
   }
   for (int nth = 1; nth <= 12; ++nth) {
     FixtureDir fixture;
-    fixture.WriteFile("PARAM4", "old prescription");
-    fixture.WriteFile("FREEP4", "old instructions");
+    SCOPED_TRACE("failed at call " + std::to_string(nth));
+    WriteOldPair(fixture);
+    bool replaced = false;
     {
       FileFaultAt fault(nth);
-      if (ReplaceFilesTogether(fixture.dir(), change)) continue;
-    }
-    ASSERT_TRUE(FinishInterruptedChanges(fixture.dir()));
-    const std::string pair = fixture.ReadFile("PARAM4") + "+" + fixture.ReadFile("FREEP4");
-    EXPECT_TRUE(pair == "old prescription+old instructions" || pair == "new prescription+new instructions")
-        << nth << ": " << pair;
+      replaced = ReplaceFilesTogether(fixture.dir(), change).ok();
+    }
+    ASSERT_TRUE(FinishInterruptedChanges(fixture.dir()));
+    const std::string pair = PairContent(fixture);
+    EXPECT_TRUE(pair == kNewPair || (!replaced && pair == kOldPair)) << pair;
+    ExpectNothingHalfDone(fixture);
   }
 }
 
